Looking up the kind of a movie chunk tag rebuilds and byte-swaps the table's constant tags row by row on every call. Make this lookup cheaper, since it probably runs for each chunk during playback. Every tag must still give the same kind in either byte order.

MovieChunkKindOf walks kTags and, for each row it reaches, calls MovieTagValue on the row's text and compares the result with the argument. If that fails, it also runs Swap32 on the row's value and compares again. The rows are constexpr, so these values are the same on every call. An optimiser may fold some of this work, but nothing in the code guarantees it. The player parses a header for the chunks it reads, so this lookup probably runs once per chunk while a movie plays. The saving per call is small, but it costs little to get.

Two facts remove the repeated work. The tag values can be computed at compile time into an array parallel to kTags, and swapping bytes is its own inverse, so tag == Swap32(v) holds exactly when Swap32(tag) == v. One swap of the argument therefore replaces a swap per row. MovieTagValue is a plain runtime function in the header, so the compile-time array assembles the four bytes itself, lowest byte first, which is the little-endian reading the header promises. I prefer this to a hash map or a sorted table: with 13 rows a linear scan over integers is enough, and it keeps the first-match order.

Take the file bytes of "MEN2", the last row, which read as 0x324E454D. Today the lookup builds 13 row values and performs 12 swaps before it returns EndOfStream. With the new lines it performs one swap, compares against ready integers and returns EndOfStream. The reversed value 0x4D454E32 costs 13 swaps today and one afterwards, with the same kind. "ABCD" matches no row either way and still gives Unknown.

A row count that is too small for the array size used to leave a null tag to be read at run time. Computing kTagValues reads every tag during compilation, so that mistake now stops the build, and the comment above the table has to say so. The existing tests already look up table tags byte-swapped and check "ABCD". They should pin down both byte orders for every row, which also catches a wrong byte in the new array, though not a fully reversed byte order, since the lookup accepts either.

@@ -13,8 +13,8 @@
 namespace {
 
 // MovieTagOf returns the first match, so a second tag of a kind belongs below its first. The array
-// size must equal the number of rows: a missing row would leave a null tag that MovieTagValue
-// reads through.
+// size must equal the number of rows: a missing row would leave a null tag, and kTagValues would
+// not compile.
 constexpr std::array<MovieChunkTag, 13> kTags{{
     {MovieChunkKind::SoundHeader, "SHDR"},
     {MovieChunkKind::FixedSoundHeader, "SFIX"},
@@ -30,6 +30,16 @@
     {MovieChunkKind::PredictedFrame, "TCP2"},
     {MovieChunkKind::EndOfStream, "MEN2"},
 }};
+
+// The tags of kTags, row for row, as MovieTagValue gives them. Computed at compile time, so that a
+// lookup compares plain integers.
+constexpr std::array<uint32_t, kTags.size()> kTagValues = [] {
+  std::array<uint32_t, kTags.size()> values{};
+  for (size_t i = 0; i < kTags.size(); ++i)
+    for (int c = 0; c < 4; ++c)
+      values[i] |= static_cast<uint32_t>(static_cast<uint8_t>(kTags[i].tag[c])) << (8 * c);
+  return values;
+}();
 
 uint32_t Swap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -62,10 +72,10 @@
 }
 
 MovieChunkKind MovieChunkKindOf(uint32_t tag) {
-  for (const MovieChunkTag& t : kTags) {
-    uint32_t v = MovieTagValue(t.tag);
-    if (tag == v || tag == Swap32(v)) return t.kind;
-  }
+  // Swapping the argument once finds the same rows as swapping the value of each row.
+  const uint32_t swapped = Swap32(tag);
+  for (size_t i = 0; i < kTagValues.size(); ++i)
+    if (kTagValues[i] == tag || kTagValues[i] == swapped) return kTags[i].kind;
   return MovieChunkKind::Unknown;
 }
 
